The tests of the conversion helpers leave process state behind. The state machine scenarios share globals that each must reset by hand, and one failure among them does not say which scenario broke. A stopped address configuration test leaves its configuration in use. The session tests leave LD_LIBRARY_PATH and the table library settings changed, and a skipped one can leave a session open.

I want each of these tests to start clean and put back what it changed, however it ends. The state machine scenarios should be separate tests in the CHMsgState suite, with the present checks kept.

The state machine tests rest on four globals: g_ran, g_fail, g_again and g_loops. Handler reads them and writes g_ran and g_loops, RunMachine clears only g_ran, and Reset clears the other three. A scenario is therefore independent of the one before it only if its author remembers to call Reset first, and nothing in the code enforces that.

The last scripted scenario shows the weakness. It sets g_fail[3] to 4321 and checks that the End row runs once, and no Reset follows it. If a later test calls RunMachine without Reset, the rows are still 0, 1, 3, but the status is 4321 instead of 0. The reader of that failure would look at CHMsgState, although the cause is a leftover from another scenario.

The second problem is that one test, RunsLoopsAndCleansUp, holds all the scenarios. Its name says nothing about the case that failed, and several of its checks have identical text, because the row list 0, 1, 3 is expected four times. Only the line number tells them apart, and a single scenario cannot be run alone with a filter.

I replace the globals with a Machine struct that each test creates as a local object. It holds the rows that ran, the status that CHMsgState gave, and the scripted outcome of each row, all starting at zero or empty. With that, Reset has no work left and goes away. RunMachine takes the machine, stores the status in it and returns its rows, so the tests no longer need a separate status variable.

The handlers are plain function pointers that receive only a task number and the again flag, so they still need one static way to reach the script. Machine::current serves for this: the constructor sets it and the destructor clears it. A gtest fixture would be the other obvious choice, but a fixture class named after the suite would clash with the function CHMsgState, and another class name would rename the suite. A local object keeps the suite name.

The flag in g_again and the shared counter in g_loops become one count per row. Today g_again[1] = 1 with g_loops = 2 makes the first two calls of row 1 ask again, which gives 0, 1, 0, 1, 0, 1, 3. With machine.again[1] = 2, the three calls of row 1 see the values 2, 1 and 0, so the first two ask again and the third does not. The expected rows are the same, and the number in the test now states directly how often the row asks.

For the row that is not the loop-from row, g_again[0] = 1 with g_loops = 2 becomes machine.again[0] = 2. Row 0 runs once and asks, the driver ignores the request, and the rows are 0, 1, 3 as before. The scenarios with scripted failures keep their numbers: 1234 in row 1 with 99 in the End row must give 1234, and 4321 in the End row alone must give 4321. I also check the status in the two scenarios about asking again. It must be 0 there, because the driver is documented to return the failing handler's status or 0.

The scenario with no table or an empty table calls CHMsgState directly with its own descriptions. It still needs a Machine, because the empty table names Handler<0>: if the driver ran that handler by mistake, it would record row 0 and the final check on machine.ran would fail, instead of the handler dereferencing a null pointer. Since the machine is new, there is nothing to clear before the calls.

The address configuration test calls ASSMTPTerm as its last statement. The earlier check of CHCfgAS's result is probably a fatal assertion, and a fatal assertion returns from the test body, so ASSMTPTerm would not run in that case. The address services live in process globals and keep using the configuration they were given, so a later test would start with this test's domain and modes.

A small guard object, ASConfigInUse, makes the ASSMTPTerm call in its destructor, so the call happens on every way out of the test. I declare it after cfg, which means that it is destroyed first and the library lets go of its configuration while cfg still exists. That order matters if the library's record points into the Config, which it probably does for the suffix list.

OpensASession sets LD_LIBRARY_PATH to the value of MAILRELAY_BIN and leaves it there. If the variable was /usr/lib before, every later test in the process, and every child it starts, gets the MAILRELAY_BIN directory instead. LibraryPath copies the old value before it sets the new one, and its destructor puts the old value back. The old value is a std::optional, because a variable that was unset has to be unset again and not set to an empty text.

The table library keeps its mapping and its search settings for the whole process. UseTables resets them before it sets a path, and OpensASession resets them too, so these two tests do not disturb each other today. What they leave behind would reach any test that does not reset first. TablesInUse therefore calls wpSTRIResetTLBForTests when the test ends. In OpensASession it is declared after LibraryPath, so the mapping is forgotten before the old path returns.

That reset requires that no session is open, which exposes a leak in GivesUpOnABusyLibrary. When the probe call of wpCVSOpenSession succeeds, the test is skipped and the probe session stays open. I close it before the skip, and only for wpkCVSOK, because the handle is written only on success. In the same way, if CHInitCVSSession unexpectedly opens a session, the check for 30700 fails without stopping the test, so I close that session at the end when its handle is not 0.

The bounds on the waiting time, 12250 and 30000 milliseconds, stay as they are, and so do the expected configuration values. The name RunsLoopsAndCleansUp disappears in favour of six names in the same suite, so a filter that uses the full old name would have to change, while CHMsgState.* still selects them all. To verify the result, it makes sense to run the program with shuffling and repetition, since that is where leftover state would show.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,29 @@
 namespace {
 
 // A machine of rows 0..3 (3 is End) and the end-of-table row 4; what ran
-// is recorded, and the handlers' outcomes come from the test.
-std::vector<int> g_ran;
-STATUS g_fail[4];
-int g_again[4];
-int g_loops;
+// is recorded, and the handlers' outcomes come from the test.  Each test
+// makes its own and runs it once; unless told otherwise its handlers
+// succeed and do not ask again.
+struct Machine {
+  Machine() { current = this; }
+  ~Machine() { current = nullptr; }
+
+  std::vector<int> ran;
+  STATUS status = 0;   // what CHMsgState gave
+  STATUS fail[4] = {};
+  int again[4] = {};   // how many of the row's first calls ask again
+
+  // The running test's machine: a handler is given no context to find it by.
+  static inline Machine* current = nullptr;
+};
 
 template <int Row>
 STATUS Handler(int task, int* again) {
   EXPECT_EQ(task, 7);
   EXPECT_EQ(*again, 0);
-  g_ran.push_back(Row);
-  if (g_again[Row] && g_loops-- > 0) *again = 1;
-  return g_fail[Row];
+  Machine::current->ran.push_back(Row);
+  if (Machine::current->again[Row]-- > 0) *again = 1;
+  return Machine::current->fail[Row];
 }
 
 DWORD Next(int, const StateDesc*, DWORD current, DWORD reserved) {
@@ -63,60 +74,75 @@
 const StateEntry kTable[] = {{10, Handler<0>}, {11, Handler<1>}, {12, nullptr}, {13, Handler<3>},
                              {CH_STATE_TABLE_END, nullptr}};
 
-std::vector<int> RunMachine(STATUS* status, DWORD loopBack = 0, DWORD loopFrom = 1) {
-  g_ran.clear();
+std::vector<int> RunMachine(Machine& machine, DWORD loopBack = 0, DWORD loopFrom = 1) {
   const StateDesc desc = {1, loopBack, loopFrom, 3, Next, kTable};
-  *status = CHMsgState(7, &desc);
-  return g_ran;
-}
-
-void Reset() {
-  for (int i = 0; i < 4; ++i) g_fail[i] = 0, g_again[i] = 0;
-  g_loops = 0;
+  machine.status = CHMsgState(7, &desc);
+  return machine.ran;
 }
 
 }  // namespace
 
-TEST(CHMsgState, RunsLoopsAndCleansUp) {
-  STATUS st = 0;
-  Reset();
-  EXPECT_EQ(RunMachine(&st), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(st, 0);
-
-  // "Again" in the loop-from row goes back; in another row it does nothing.
-  Reset();
-  g_again[1] = 1;
-  g_loops = 2;
-  EXPECT_EQ(RunMachine(&st), (std::vector<int>{0, 1, 0, 1, 0, 1, 3}));
-  Reset();
-  g_again[0] = 1;
-  g_loops = 2;
-  EXPECT_EQ(RunMachine(&st), (std::vector<int>{0, 1, 3}));
-
-  // A failure runs the End row, whose own status is not used.
-  Reset();
-  g_fail[1] = 1234;
-  g_fail[3] = 99;
-  EXPECT_EQ(RunMachine(&st), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(st, 1234);
-  // A failing End row runs once.
-  Reset();
-  g_fail[3] = 4321;
-  EXPECT_EQ(RunMachine(&st), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(st, 4321);
-
-  // No table, or an empty one: nothing runs.
+TEST(CHMsgState, RunsTheRowsInOrder) {
+  Machine machine;
+  EXPECT_EQ(RunMachine(machine), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(machine.status, 0);
+}
+
+// "Again" in the loop-from row goes back; in another row it does nothing.
+TEST(CHMsgState, GoesBackFromTheLoopFromRow) {
+  Machine machine;
+  machine.again[1] = 2;
+  EXPECT_EQ(RunMachine(machine), (std::vector<int>{0, 1, 0, 1, 0, 1, 3}));
+  EXPECT_EQ(machine.status, 0);
+}
+
+TEST(CHMsgState, IgnoresAgainInAnotherRow) {
+  Machine machine;
+  machine.again[0] = 2;
+  EXPECT_EQ(RunMachine(machine), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(machine.status, 0);
+}
+
+// A failure runs the End row, whose own status is not used.
+TEST(CHMsgState, RunsTheEndRowAfterAFailure) {
+  Machine machine;
+  machine.fail[1] = 1234;
+  machine.fail[3] = 99;
+  EXPECT_EQ(RunMachine(machine), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(machine.status, 1234);
+}
+
+TEST(CHMsgState, RunsAFailingEndRowOnce) {
+  Machine machine;
+  machine.fail[3] = 4321;
+  EXPECT_EQ(RunMachine(machine), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(machine.status, 4321);
+}
+
+// No table, or an empty one: nothing runs.
+TEST(CHMsgState, RunsNothingWithoutRows) {
+  Machine machine;
   const StateEntry empty[] = {{CH_STATE_TABLE_END, Handler<0>}};
   const StateDesc none = {1, 0, 0, 0, Next, nullptr};
   const StateDesc emptyDesc = {1, 0, 0, 0, Next, empty};
-  g_ran.clear();
   EXPECT_EQ(CHMsgState(7, &none), 0);
   EXPECT_EQ(CHMsgState(7, &emptyDesc), 0);
-  EXPECT_TRUE(g_ran.empty());
-}
+  EXPECT_TRUE(machine.ran.empty());
+}
+
+namespace {
+
+// Takes the test's configuration out of use again, also when a check
+// stops the test; declared after the Config, so that it goes first.
+struct ASConfigInUse {
+  ~ASConfigInUse() { ASSMTPTerm(NULLHANDLE, NULLHANDLE); }
+};
+
+}  // namespace
 
 TEST(CHCfgAS, FillsTheAddressConfiguration) {
   Config cfg{};
+  ASConfigInUse inUse;
   cfg.SMTP822Format = 2;
   cfg.SMTPTavornDomainPos = 1;
   cfg.SMTPTavornDomainSepChar = '%';
@@ -153,10 +179,31 @@
   EXPECT_EQ(ASCurrentConfig().localPartMode, 0u);
   EXPECT_EQ(ASCurrentConfig().domainIncludedMode, 1u);
   EXPECT_EQ(ASCurrentConfig().spaceReplChar, '.');
-  ASSMTPTerm(NULLHANDLE, NULLHANDLE);
 }
 
 namespace {
+
+// Forgets the test's table library and search settings at its end; no
+// session may be open then.
+struct TablesInUse {
+  ~TablesInUse() { wpSTRIResetTLBForTests(); }
+};
+
+// LD_LIBRARY_PATH for one test; what it was before comes back.
+struct LibraryPath {
+  explicit LibraryPath(const char* path) {
+    if (const char* old = std::getenv("LD_LIBRARY_PATH")) before = old;
+    setenv("LD_LIBRARY_PATH", path, 1);
+  }
+  ~LibraryPath() {
+    if (before)
+      setenv("LD_LIBRARY_PATH", before->c_str(), 1);
+    else
+      unsetenv("LD_LIBRARY_PATH");
+  }
+
+  std::optional<std::string> before;  // none: it was not set
+};
 
 void UseTables(const std::string& path) {
   const char* names[] = {path.c_str(), nullptr};
@@ -171,7 +218,8 @@
   // library path, as in a server's tasks.
   const char* bin = std::getenv("MAILRELAY_BIN");
   ASSERT_NE(bin, nullptr);
-  setenv("LD_LIBRARY_PATH", bin, 1);
+  LibraryPath libraryPath(bin);
+  TablesInUse tables;
   wpSTRIResetTLBForTests();
   std::uint32_t session = 0;
   ASSERT_EQ(CHInitCVSSession(&session), NOERROR);
@@ -182,14 +230,19 @@
 // Without the charset tables the library stays busy: 49 growing pauses,
 // then the failure of the message.
 TEST(CHInitCVSSession, GivesUpOnABusyLibrary) {
+  TablesInUse tables;
   UseTables("/nonexistent/krvcsx13.tlb");
   std::uint32_t probe = 0;
   const wpkCVSResult first = wpCVSOpenSession(&probe);
-  if (first != wpkCVSNoCharsetTables) GTEST_SKIP() << "the library opens without tables (" << first << ")";
+  if (first != wpkCVSNoCharsetTables) {
+    if (first == wpkCVSOK) wpCVSCloseSession(probe);
+    GTEST_SKIP() << "the library opens without tables (" << first << ")";
+  }
   std::uint32_t session = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CHInitCVSSession(&session), 30700);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(waited.count(), 12250);
   EXPECT_LT(waited.count(), 30000);
-}
+  if (session != 0) wpCVSCloseSession(session);  // it did not give up
+}
